The overlap check for painting maps is weaker than it looks. It draws one mixed layout with the full inset, skips a face whose mapped area is zero, and then asks only for a minimum total coverage. A chart that collapses could therefore go unnoticed. The worked cell layouts and the Avg layout are compared by corner spans but never rasterised. Please hold these layouts to the same overlap check, require each chart to fill its own rectangle, and test that the one-texel inset keeps equal charts and the Avg charts a free texel apart.

The rasterising code in NoTexelBelongsToTwoCharts sits inside the test body, so nothing else can use it. It loops over the faces, takes f / 2 as the chart number, computes barycentric weights at each texel centre, and keeps the last chart drawn there in owner. At the end it has two totals, clashes and covered, and it expects no clashes and more than R * R / 20 covered texels.

The weak spot is the line that continues when area is 0. A chart whose four Map values collapse to a line or a point has no area, so it draws nothing and cannot clash with anything. The only check left to notice it is the coverage total, and that total is shared by all charts.

With R at 512 the floor is 262144 / 20, which is 13107 in integer arithmetic. One chart that fills 128 x 128 texels brings 16384 on its own. Every other chart could then be collapsed, and the present lines would still report 0 clashes and enough coverage. A layout that loses charts is as broken for painting as one that overlaps them, so I want this to fail.

The remedy is a count per chart, compared with the rectangle that the chart's own corners span. SquareSpan already gives that rectangle from the four vertices. A square from the Squares builder should map onto its whole rectangle, because the two triangles share a diagonal and together cover it. I therefore ask for more than three quarters of the rectangle's area in texels.

I prefer that threshold to an exact count for two reasons. The number of centres inside an interval can differ from its length by up to one, and a centre exactly on the shared diagonal may fall outside both triangles through rounding. For a 30 x 30 chart these effects cost at most a few dozen texels out of 900, far from a quarter. If one of the two faces is lost, only about half of the rectangle remains, so the threshold still catches it.

On the examples: a chart collapsed to a line has 0 texels and a rectangle of area 0, and the strict comparison 0 > 0 fails, as it should. A 128 x 128 chart that lost a face has roughly 8192 texels against a limit of 12288, and fails too. A sound 128 x 128 chart has close to 16384 and passes. The line that skips a zero area can stay, since it only avoids a division by zero and the count reports the chart afterwards.

I move the loop into a helper, ExpectSeparateCharts, which takes the mesh and a width and height. It makes the two checks that hold for any layout, no clash and no unfilled chart, and returns a small Coverage record for what only some layouts promise. Copying the loop into each test would be the alternative, but four copies of barycentric code would soon drift apart. The separate width and height also matter, because the mapping takes both and a square texture cannot reveal a mix-up between them.

The second gap is the purpose of the inset. An overlap test on texel centres passes whether or not there is an inset, because two cells that share a border never share a centre. What the inset buys is distance, so that a bilinear sample does not blend two charts. I therefore count the 2 x 2 texel blocks, which are what one such sample reads, that contain two different charts. Sliding the block one texel at a time also catches charts that meet only at a corner.

Take two neighbouring units with their common border at u = 0.25 in a texture 256 wide. The border is at texel 64. With the inset the left chart ends at 63, so its last centre is 62.5, and the right chart starts at 65, so its first centre is 65.5. Texels 63 and 64 are free and no block is mixed. Without the inset the centres 63.5 and 64.5 belong to different charts, and the blocks across that border are mixed. The present lines give 0 clashes in both situations and cannot tell them apart.

The argument also holds when a border falls between whole texels. The centres on the two sides are at least two texels apart, apart from rounding far smaller than a texel. As centres lie at whole steps from each other, at least one free texel remains between them. Two disjoint cells are separated along at least one axis, so the diagonal case follows as well.

The new test uses nine equal charts at 256 x 128 and runs both ways. With the inset it expects 0 mixed blocks, and with 0 passed for both sizes it expects more than 0. The second half keeps the counter honest, since a counter that never found anything would satisfy the first half forever. It relies on equal charts being packed side by side from the first row, which is probably how the first-free search places them. I build a fresh mesh for each run so that no state from one mapping reaches the next.

I do not ask the mixed-size test for zero mixed blocks. The inset of medium and large cells is probably one texel too, but I would have to check that against the mapping before a test depends on it. That test keeps its clash and coverage expectations with the same numbers and gains the fill check for each chart.

In the table of worked cells I call the helper right after the mapping, at 256 x 256. Those layouts have no inset, so their charts may touch but must not overlap, and the grid that grows to 8 still leaves 32 texels per unit. SCOPED_TRACE has to move above the loop over the spans, otherwise a failure in the helper would not name its case. The spans that are expected there do not change.

The Avg layout is drawn at 2048 x 2048, matching the texture whose texel its inset is measured in. Testing the whole texture for every face would mean 4194304 centres each time, so the helper limits each face to the texels under its bounding rectangle. No centre inside a triangle lies outside those bounds, so the result is the same as a full scan. The call comes after the loop over the charts and only reads Map, so neither the picture nor the std::rand sequence compared in that loop is affected. The opening comment of the tests also has to mention the new checks.

@@ -1,6 +1,7 @@
 // Painting maps: the occupancy grid helpers, the cell sizes and positions of a few worked layouts (one chart,
 // a small and a medium chart, equal charts, a grid that must grow), a rasterised check that no texel holds two
-// charts, and the Avg layout with its chart picture.
+// charts and that no chart is lost, the free texel that the inset leaves between charts, and the Avg layout with
+// its chart picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,60 @@
 	EXPECT_NEAR(s.u1, u1, 1e-5f) << "chart " << k;
 	EXPECT_NEAR(s.v0, v0, 1e-5f) << "chart " << k;
 	EXPECT_NEAR(s.v1, v1, 1e-5f) << "chart " << k;
+}
+
+struct Coverage {
+	int covered = 0;     // texel centres inside a chart
+	int mixedBlocks = 0; // 2 x 2 blocks, the texels of one bilinear sample, that hold two charts
+};
+
+// Draws the charts of a mesh made by Squares (faces 2k and 2k + 1 are chart k) into a w x h texture. A texel
+// centre may lie in one chart only, and each chart must fill the rectangle its corners span: three quarters of it
+// leave room for rounding at the border and the diagonal, but not for a lost face.
+Coverage ExpectSeparateCharts(const CObject3D* m, int w, int h) {
+	Coverage r;
+	std::vector<int> owner(static_cast<size_t>(w) * h, -1);
+	std::vector<int> texels(static_cast<size_t>(m->nFaces / 2), 0);
+	int clashes = 0;
+	for (int f = 0; f < m->nFaces; f++) {
+		const int chart = f / 2;
+		const CFace& F = m->Faces[f];
+		const CVector2 a = m->Vertices[F.i0].Map, b = m->Vertices[F.i1].Map, c = m->Vertices[F.i2].Map;
+		const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+		if (area == 0) continue; // draws nothing: the count of its chart tells
+		const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}) * w)));
+		const int x1 = std::min(w - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}) * w)));
+		const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}) * h)));
+		const int y1 = std::min(h - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}) * h)));
+		for (int y = y0; y <= y1; y++)
+			for (int x = x0; x <= x1; x++) {
+				const float px = (x + 0.5f) / w, py = (y + 0.5f) / h;
+				const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
+				const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+				const float w2 = 1 - w0 - w1;
+				if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+				int& o = owner[static_cast<size_t>(y) * w + x];
+				if (o == chart) continue; // on the diagonal, in both faces
+				if (o >= 0) clashes++;
+				else r.covered++;
+				o = chart;
+				texels[static_cast<size_t>(chart)]++;
+			}
+	}
+	EXPECT_EQ(clashes, 0);
+	for (size_t k = 0; k < texels.size(); k++) {
+		const Span s = SquareSpan(m, static_cast<int>(k));
+		const float whole = (s.u1 - s.u0) * w * (s.v1 - s.v0) * h;
+		EXPECT_GT(static_cast<float>(texels[k]), 0.75f * whole) << "chart " << k;
+	}
+	for (int y = 0; y + 1 < h; y++)
+		for (int x = 0; x + 1 < w; x++) {
+			const int* o = &owner[static_cast<size_t>(y) * w + x];
+			const int block[4] = {o[0], o[1], o[w], o[w + 1]};
+			const int top = *std::max_element(block, block + 4);
+			if (std::any_of(block, block + 4, [top](int q) { return q >= 0 && q != top; })) r.mixedBlocks++;
+		}
+	return r;
 }
 
 } // namespace
@@ -123,9 +178,10 @@
 	};
 	for (const Case& c : cases) {
 		MeshPtr m = Squares(c.sides);
+		SCOPED_TRACE(c.name);
 		m->PlanarMappingBoundPainting(0, -5); // no inset on either axis
+		ExpectSeparateCharts(m.get(), 256, 256);
 		for (size_t k = 0; k < c.spans.size(); k++) {
-			SCOPED_TRACE(c.name);
 			const auto& s = c.spans[k];
 			ExpectSpan(m.get(), static_cast<int>(k), s[0], s[1], s[2], s[3]);
 		}
@@ -149,34 +205,30 @@
 	MeshPtr m = Squares(sides);
 	m->PlanarMappingBoundPainting(512, 512);
 	const int R = 512;
-	std::vector<int> owner(static_cast<size_t>(R) * R, -1);
-	int clashes = 0, covered = 0;
-	for (int f = 0; f < m->nFaces; f++) {
-		const int chart = f / 2;
-		const CFace& F = m->Faces[f];
-		const CVector2 a = m->Vertices[F.i0].Map, b = m->Vertices[F.i1].Map, c = m->Vertices[F.i2].Map;
-		const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-		if (area == 0) continue;
-		for (int y = 0; y < R; y++)
-			for (int x = 0; x < R; x++) {
-				const float px = (x + 0.5f) / R, py = (y + 0.5f) / R;
-				const float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-				const float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
-				const float w2 = 1 - w0 - w1;
-				if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-				int& o = owner[static_cast<size_t>(y) * R + x];
-				if (o >= 0 && o != chart) clashes++;
-				if (o < 0) covered++;
-				o = chart;
-			}
-	}
-	EXPECT_EQ(clashes, 0);
-	EXPECT_GT(covered, R * R / 20) << "the charts cover a real part of the texture";
+	const Coverage r = ExpectSeparateCharts(m.get(), R, R);
+	EXPECT_GT(r.covered, R * R / 20) << "the charts cover a real part of the texture";
 	for (int i = 0; i < m->nVertices; i++) {
 		EXPECT_GE(m->Vertices[i].Map.x, 0.0f);
 		EXPECT_LE(m->Vertices[i].Map.x, 1.0f);
 		EXPECT_GE(m->Vertices[i].Map.y, 0.0f);
 		EXPECT_LE(m->Vertices[i].Map.y, 1.0f);
+	}
+}
+
+TEST(PaintingMap, InsetLeavesAFreeTexelBetweenEqualCharts) {
+	// Nine equal charts in units side by side, in a texture that is not square. The inset keeps any two of them a
+	// free texel apart, also across a corner; without it neighbours meet at the border of their units.
+	const int W = 256, H = 128;
+	for (const bool inset : {true, false}) {
+		SCOPED_TRACE(inset ? "one texel" : "no inset");
+		MeshPtr m = Squares(std::vector<float>(9, 1.0f));
+		m->PlanarMappingBoundPainting(inset ? W : 0, inset ? H : 0);
+		const Coverage r = ExpectSeparateCharts(m.get(), W, H);
+		if (inset) {
+			EXPECT_EQ(r.mixedBlocks, 0);
+		} else {
+			EXPECT_GT(r.mixedBlocks, 0);
+		}
 	}
 }
 
@@ -213,6 +265,8 @@
 			EXPECT_EQ(below[b], 255) << k;
 		}
 	}
+	const Coverage r = ExpectSeparateCharts(m.get(), 2048, 2048);
+	EXPECT_EQ(r.mixedBlocks, 0) << "the inset leaves a free texel between the charts";
 	// the empty unit (2, 1) and the whole last row of units stay white
 	for (const auto& p :
 	     {std::array<int, 2>{1700, 1000}, std::array<int, 2>{100, 1500}, std::array<int, 2>{2047, 2047}})
